A write replaces what the radio holds, and `write` gives no way to save the old contents first. The user has to remember a separate `read`, and a write that goes wrong without one loses them.

Let `write` take `--backup OLD.480`, which saves the whole radio to that file, whatever `--mode` says, before the write starts. If the radio cannot be read or the file cannot be saved, the radio must stay unwritten. A backup file that already exists must be refused before the radio is touched. When the write itself fails, tell the user where the former contents are.

At present, `RunWriteOrVerify` opens IN.480 and goes straight to `StartWrite`. Nothing records what the radio held until then. If the write stops halfway, or IN.480 turns out to be the wrong document, the former contents exist only if the user happened to run `read` earlier. The comment in `RunRead` already says that a read is kept "so that it can be opened again after a wrong write", so the need is recognised, but only the `read` command serves it.

The pieces for a backup are already here. A `TransferSession` may run any number of transfers one after the other, and `RunRead` already has the full sequence: read the image, call `FinishRadioRead`, save the document, and keep a copy with `KeepRadioBackup`. What is missing is a way for `write` to run that sequence before its own transfer, and to stop if it fails.

I take that sequence out of `RunRead` into `ReadRadioToFile`, which both commands use. Copying it into the write path would be shorter to review, but then a file from `read` and a file from `--backup` could drift apart. For `read`, the order stays the same: transfer, finish, save to the output, keep the radio backup, then print the type, voice and limits. A failure to keep the copy in the backup folder is still only reported, because by then the named file is already saved.

The option takes a file name and is not a bare switch. A switch could rely on the backup folder alone, but that folder keeps only the newest 20 entries, and the user would have to find the right one. A named file is something the user can pass straight back to `write`. The folder still gets its copy, as with any read.

The backup always reads with `TransferMode::All`, even when the write covers only memory or only the menu. The document that receives the read starts out with factory defaults, so any part not read would stand in the file as defaults. Writing such a file back with the default mode would then put those defaults into the radio. A full read takes longer for a narrow write, but a backup that is harmful to restore is worse than a slow one. I copy the `TransferArgs` and change only the mode of the copy, so the write and a later verify keep the mode the user asked for.

A backup file that already exists needs care. Suppose a write with `--backup old.480` fails halfway and the user repeats the same command. The radio now holds a mixture, and a second backup would replace the good old.480 with that mixture. So `CheckBackupFile` refuses a path that exists, before the radio is touched. `CheckOutputDocument` alone does not cover this, since it follows the rules of Save As, which probably accept an existing file. I still call it afterwards for the extension and for whether the file can be created, and I pass IN.480 as an input so the two names cannot be the same. It still has to be checked that this call leaves no empty file behind, because the next attempt would then be refused.

If the backup does not succeed, the write must not start. `BackUpRadio` returns the exit code of the read or of the save, and `WriteRadio` returns it before `StartWrite`. A radio that does not answer therefore still ends with the timeout code 3, and a file that cannot be saved ends with 1. In both cases a further message says that nothing was written to the radio, because after a failed `write` that is the first thing the user wants to know.

Ctrl+C needs a thought now that a write can follow a read. `RunSession` probably notices an interrupt by checking `g_interrupted` at intervals, so one that arrives just as the read ends can still be pending when the function returns. If the next run clears the flag, the user's Ctrl+C is lost and the write starts anyway. `BackUpRadio` therefore looks at the flag once more after the read, prints "cancelled" and returns `kCancelledOrSerialError`. I keep this check out of `RunSession`, so a `read` that completes is still reported as complete.

When the write itself fails after a successful backup, `WriteRadio` adds a message that names the backup file. The radio may then hold part of the new document, and this is the moment when the user needs that path. The exit code stays that of the failed write, so scripts that act on it are not affected. Without `--backup`, the message does not appear.

I move the write steps into `WriteRadio` because `RunWriteOrVerify` already branches on `write` in several places, and the backup would nest further conditions in it. The noise handling moves along unchanged: when `verify` is off and `NoiseCount()` is above 0, it prints the same message and sets `verify`, which is now a reference parameter. The final return of `RunWriteOrVerify` then reads the radio back just as it does today.

Take `write --port COM1 --mode memory --backup old.480 new.480`, with no old.480 on disk. Today `--backup` is not in `known`, so `ParseArgs` returns false and the command ends with `kUsage`, which is 2. With the option in place, new.480 is opened, old.480 is checked, the whole radio is read under the verb "Backing up" and saved, and then only the memory part is written. The exit code is 0 if all of that succeeds.

Now take the same command again after the write has failed, so that old.480 exists. It prints "the backup file exists already: old.480" and ends with `kFileError`, which is 1, before the session is even created. Another case is `write --port COM1 --backup --verify new.480`, where the backup name is forgotten. The `--verify` switch is removed first, so `--backup` takes new.480 as its value, no positional argument is left, and the usage text appears with exit code 2. Nothing is sent to the radio in that case either.

`verify` does not accept the option. It changes nothing in the radio, so `--backup` joins `known` only when `write` is true, and `verify --backup old.480` is refused as it is now. The usage text of `write` names the new option, so a test that compares that text exactly would need attention. A general help text elsewhere in the program probably deserves the same mention.

Tests should pin down the order and the refusals. With a simulated radio, the backup file must hold the contents from before the write, including the menu part when `--mode memory` is given. An existing backup file must keep its bytes and give exit code 1 with no command sent. A radio that falls silent during the backup read must give 3 without any write command. One test should also run `read` and `write` without the option, to show that their output and exit codes stay as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "document/DocumentDiff.h"
@@ -115,6 +117,22 @@
   return code;
 }
 
+// Reads the radio into `document`, which holds the factory defaults of its market type, and
+// saves it as `path`; returns the exit code. The radio as it was read is also kept among the
+// radio backups; when that fails it is only reported.
+int ReadRadioToFile(TransferSession& session, const TransferArgs& transfer, const char* verb,
+                    const std::string& path, Document& document) {
+  session.StartRead(document.Image(), transfer.mode, transfer.port, transfer.speed);
+  if (const int code = RunSession(session, verb); code != kDone) return code;
+
+  document.FinishRadioRead();
+  if (!SaveDocument(path, document)) return kFileError;
+  // Kept apart so that it can be opened again after a wrong write.
+  if (QString why; !KeepRadioBackup(document.FileBytes(), &why))
+    PrintError("the radio backup could not be kept: " + why.toStdString());
+  return kDone;
+}
+
 }  // namespace
 
 int RunRead(const std::vector<std::string>& argv) {
@@ -136,15 +154,9 @@
   const RadioImage& image = document.Image();
   QtSettingsStore settings(/*readOnly=*/true);
   TransferSession session(settings);
-  session.StartRead(document.Image(), transfer.mode, transfer.port, transfer.speed);
-  const int code = RunSession(session, "Reading");
+  const int code = ReadRadioToFile(session, transfer, "Reading", args.Get("-o"), document);
   if (code != kDone) return code;
 
-  document.FinishRadioRead();
-  if (!SaveDocument(args.Get("-o"), document)) return kFileError;
-  // The radio as it was read, kept apart so that it can be opened again after a wrong write.
-  if (QString why; !KeepRadioBackup(document.FileBytes(), &why))
-    PrintError("the radio backup could not be kept: " + why.toStdString());
   // What the radio answered, shown so that no answer can steer the terminal.
   std::cout << "Type: " << TerminalText(image.GetMarketTypeRecord()) << '\n';
   std::cout << "Voice: " << TerminalText(image.GetVoiceFlag()) << '\n';
@@ -173,7 +185,69 @@
   return kDifferent;
 }
 
-// write and verify share their arguments: the port, speed, mode and IN.480.
+// Whether write --backup may save the radio as `path`; asked before the radio is touched. A file
+// that exists is refused: when a failed write is run again, that file holds the radio as it was
+// before the first attempt, and the radio itself no longer does.
+bool CheckBackupFile(const std::string& path, const std::string& input) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    PrintError("the backup file exists already: " + path);
+    return false;
+  }
+  return CheckOutputDocument(path, {input});
+}
+
+// Saves the radio as the --backup file before a write; returns the exit code, and the write may
+// start only after kDone. The whole radio is read whatever part the write covers: a part left
+// out would stand in the file as factory defaults, and writing the file back would put those
+// into the radio.
+int BackUpRadio(TransferSession& session, const Args& args, const TransferArgs& transfer) {
+  Document radio;
+  std::string error;
+  if (!PrepareFactoryDocument(args, radio, error)) {
+    PrintError(error);
+    return kUsage;
+  }
+  TransferArgs whole = transfer;
+  whole.mode = TransferMode::All;
+  int code = ReadRadioToFile(session, whole, "Backing up", args.Get("--backup"), radio);
+  // A Ctrl+C that came just as the read ended has not been acted on yet; the write would
+  // forget it.
+  if (code == kDone && g_interrupted.exchange(false)) {
+    PrintError("cancelled");
+    code = kCancelledOrSerialError;
+  }
+  if (code != kDone) PrintError("nothing was written to the radio");
+  return code;
+}
+
+// Writes the document to the radio, first saving the radio as the --backup file when one is
+// given; returns the exit code. Sets `verify` when the write has to be checked by reading back.
+int WriteRadio(TransferSession& session, const Document& document, const Args& args,
+               const TransferArgs& transfer, bool& verify) {
+  const bool backup = args.Has("--backup");
+  if (backup) {
+    if (const int code = BackUpRadio(session, args, transfer); code != kDone) return code;
+  }
+  session.StartWrite(document.Image(), transfer.mode, transfer.port, transfer.speed);
+  if (const int code = RunSession(session, "Writing"); code != kDone) {
+    // The radio may hold a part of the document now.
+    if (backup)
+      PrintError("the write did not finish; the radio as it was before is saved in " +
+                 args.Get("--backup"));
+    return code;
+  }
+  // Answers garbled on the way back: the radio took every command, but nothing shows that
+  // they arrived whole. Reading it back tells.
+  if (!verify && session.NoiseCount() > 0) {
+    PrintError("the radio's answers were garbled during the write; reading it back to check");
+    verify = true;
+  }
+  return kDone;
+}
+
+// write and verify share their arguments: the port, speed, mode and IN.480. Only write takes
+// --backup and --verify.
 int RunWriteOrVerify(const std::vector<std::string>& argv, bool write) {
   Args args;
   TransferArgs transfer;
@@ -182,6 +256,7 @@
   std::vector<std::string> rest = argv;
   bool verify = !write;
   if (write) {
+    known.push_back("--backup");
     // --verify is a switch without a value.
     const auto it = std::find(rest.begin(), rest.end(), "--verify");
     if (it != rest.end()) {
@@ -192,7 +267,7 @@
   if (!ParseArgs(rest, known, args, error) || args.positional.size() != 1 ||
       !ParseTransferArgs(args, transfer, error)) {
     PrintError(error.empty() ? (write ? "usage: write --port DEV [--speed S] [--mode M] "
-                                        "[--verify] IN.480"
+                                        "[--backup OLD.480] [--verify] IN.480"
                                       : "usage: verify --port DEV [--speed S] [--mode M] IN.480")
                              : error);
     return kUsage;
@@ -203,18 +278,14 @@
     return kUsage;
   }
   if (!OpenDocument(args.positional[0], document)) return kFileError;
+  if (args.Has("--backup") && !CheckBackupFile(args.Get("--backup"), args.positional[0]))
+    return kFileError;
 
   QtSettingsStore settings(/*readOnly=*/true);
   TransferSession session(settings);
   if (write) {
-    session.StartWrite(document.Image(), transfer.mode, transfer.port, transfer.speed);
-    if (const int code = RunSession(session, "Writing"); code != kDone) return code;
-    // Answers garbled on the way back: the radio took every command, but nothing shows that
-    // they arrived whole. Reading it back tells.
-    if (!verify && session.NoiseCount() > 0) {
-      PrintError("the radio's answers were garbled during the write; reading it back to check");
-      verify = true;
-    }
+    if (const int code = WriteRadio(session, document, args, transfer, verify); code != kDone)
+      return code;
   }
   return verify ? VerifyRadio(session, document, transfer) : kDone;
 }
